The code that builds the main menu is hard to read and easy to get wrong. Every row spells out the same enabled and ticked flags, a row's help title and sentence sit after its action, and the three ON/OFF rows each invert their captured state by hand. The check that the editor still exists is also written separately for the main menu, the MIDI mapping rows and the preset file write. Please restructure this so that a row states only what is particular to it and these places share one check. Labels, values, help texts, order and behaviour must stay exactly as they are.

The main menu is built by one long function in which each row is a nested call. `addRow` takes a finished menu item plus a title and a sentence, the item comes from `makeMenuItem`, and the action inside it is wrapped by the local lambda `act`. The reader has to unpack three levels to find what a row does. The title and sentence come last, so for the copy row they stand well below the label they belong to.

Much of that text is the same on every row. Each plain row ends its item with `true, false`, meaning enabled and not ticked, and most pass `{}` for an empty right-hand column. None of these values tells one row from another. A new row has to repeat them correctly, and a swapped pair of flags would still compile, because both are plain booleans.

The three setting rows carry a second pattern. Show hidden presets, Tooltips and Check for updates each read a boolean, pass it through `onOff` for display, capture it and write its negation. The rule that a click writes the opposite of what the row shows is therefore restated three times. Forgetting one `!` would give a row that stores the state it already displays and appears dead.

The third repetition is the lifetime check. `act` holds a `SafePointer` and tests it before running. `midiMenu` creates its own `SafePointer` and tests it in the row that clears one mapping and again in "Clear all". The `write` lambda in `saveChosenFile` does the same with an early return. All of them mean one thing: run this on the editor if it still exists, otherwise do nothing.

I start with that check, as a free function `guarded` that takes the editor and an action on a `BraxEditor&`, and returns a `std::function<void()>`. An action then receives a live reference and never handles the pointer itself. The existing `act` already has this shape, but it is local to `buildMainMenu`, so the MIDI rows and the file write cannot use it. Moving the idea into the anonymous namespace is enough to share it.

For the rows I use a small class, `MainMenuRows`, which holds the menu being filled and the editor. It has one function per sort of row: `addAction`, `addValue`, `addToggle` and `addSubMenu`. All four finish in one private `addRow`, which joins title, separator and sentence as today and calls `ulmo::addTipRow`. The action comes last in the argument list, so label and help text stand together and a longer lambda follows them.

A static table of rows is the obvious alternative, but it suits this menu badly. The copy label depends on `activeSlot`, the size and unit rows compute their values, two rows own sub-menus, and the last label comes from `makerWebDomain()`. A table would need callbacks for most of its columns. Plain calls in menu order keep these expressions where they are used, and the separators between groups stay as ordinary `menu.addSeparator()` calls.

I also leave `buildMainMenu` as a single function instead of giving each group its own. Once the wrapping is gone, most rows take two or three lines, and having the complete order of the menu in one place is useful. The class is local to this source file and needs no declaration elsewhere, which matters because the editor's public functions are called from tests and from a rendering tool and must keep their signatures.

The toggle needs care about when the state is read. Suppose the tooltips setting is true when the menu is built. At present the row shows "ON", captures `tips` as true, and a click calls `setTooltipsEnabled (false)`. With `addToggle`, `isOn` is true, the column again gets "ON", and the stored callback receives `! isOn`, which is false, so the same call follows. If the setting is false, the row shows "OFF" and a click passes true, before and after.

I keep that capture on purpose and do not reread the setting at click time. The settings file is shared with other instances and other processes, so the value may change while a menu is open. A user who clicks a row showing "ON" wants it off, whatever happened meanwhile. Inverting the displayed state gives that result, and the comment on `addToggle` records the rule once for all three rows.

Value rows format as they do now. A unit index of 7 still goes through `"#%04d"` and shows "#0007", and a `uiSize` of 1.25 still gives "125 %" beside the UI size row. Plain action rows go through `addValue` with an empty value, which is the `{}` they pass today. Sub-menu rows still call `makeSubMenuItem` with the label, the menu and the value, so the sub-menus are still built together with the main menu.

In `midiMenu` the rows do not become `MainMenuRows` calls, because they carry no help text and have a different layout. They only take their action from `guarded`. The row for one mapping still captures its own copy of `id`, so it does not depend on the `mappings` array after the function returns. With a parameter ID such as "unit", a click still calls `unmapMidiParameter` with that ID while the editor exists, and does nothing afterwards.

In `saveChosenFile`, `write` becomes the result of `guarded` with `target` captured by value. It is called directly when the target does not exist and is copied into the answer of the replace question otherwise. A `std::function` supports both uses. The failure message and the top bar refresh keep their order, so a failed write still reports the name and folder first and then refreshes.

Tests should pin the observable menu: labels, right-hand values, help texts and separators in order. Each toggle deserves a check from both starting states, confirming that a click stores the opposite of the text shown. It is also worth taking an action from the main menu and one from the MIDI menu, destroying the editor and then invoking both, which must have no effect. The existing tests already build both menus and save to several file names, so they should hold without adjustment.

@@ -18,20 +18,67 @@
 {
 using ulmo::utf8;
 
-/** A top-level row with its help text: title, the separator, the sentence. */
-void addRow (juce::PopupMenu& menu, juce::PopupMenu::Item item, const juce::String& title, const juce::String& sentence)
-{
-    // The help text joins the title, the separator and the sentence, for example "INIT", then the
-    // separator, then "back to the default preset…".
-    const auto help = title + utf8 (" \xc2\xb7 ") + sentence;
-    ulmo::addTipRow (menu, std::move (item), help);
-}
-
-juce::String onOff (bool on)
-{
-    // The result goes in the item's right-hand column as the setting's current state.
-    return on ? "ON" : "OFF";
-}
+using EditorAction = std::function<void (BraxEditor&)>;
+
+/** An action on the editor for a menu row or the answer to a question. Both can outlive the
+    editor; the action then does nothing. */
+std::function<void()> guarded (BraxEditor& editor, EditorAction action)
+{
+    return [safe = juce::Component::SafePointer<BraxEditor> (&editor), action = std::move (action)]
+    {
+        if (safe != nullptr)
+            action (*safe);
+    };
+}
+
+/** Adds the top-level rows of the main menu, in the order of the calls. Every row has a help
+    text made of its title and its sentence, and every action is guarded. */
+class MainMenuRows
+{
+public:
+    MainMenuRows (juce::PopupMenu& menuToFill, BraxEditor& owner) : menu (menuToFill), editor (owner) {}
+
+    /** A row that runs an action. */
+    void addAction (const juce::String& label, const juce::String& title, const juce::String& sentence,
+                    EditorAction action)
+    {
+        addValue (label, {}, title, sentence, std::move (action));
+    }
+
+    /** A row that shows a value in its right-hand column and runs an action. */
+    void addValue (const juce::String& label, const juce::String& value, const juce::String& title,
+                   const juce::String& sentence, EditorAction action)
+    {
+        addRow (ulmo::makeMenuItem (label, value, guarded (editor, std::move (action)), true, false), title, sentence);
+    }
+
+    /** A row that shows a setting as ON or OFF. Choosing it hands store the opposite of the
+        state the row shows, even when the setting has changed since the menu was built. */
+    void addToggle (const juce::String& label, bool isOn, const juce::String& title, const juce::String& sentence,
+                    std::function<void (BraxEditor&, bool)> store)
+    {
+        addValue (label, isOn ? "ON" : "OFF", title, sentence,
+                  [isOn, store = std::move (store)] (BraxEditor& e) { store (e, ! isOn); });
+    }
+
+    /** A row that opens a sub-menu, with a value in its right-hand column. */
+    void addSubMenu (const juce::String& label, juce::PopupMenu subMenu, const juce::String& value,
+                     const juce::String& title, const juce::String& sentence)
+    {
+        addRow (ulmo::makeSubMenuItem (label, std::move (subMenu), value), title, sentence);
+    }
+
+private:
+    void addRow (juce::PopupMenu::Item item, const juce::String& title, const juce::String& sentence)
+    {
+        // The help text joins the title, the separator and the sentence, for example "INIT", then
+        // the separator, then "back to the default preset…".
+        ulmo::addTipRow (menu, std::move (item), title + utf8 (" \xc2\xb7 ") + sentence);
+    }
+
+    juce::PopupMenu& menu;
+    BraxEditor& editor;
+};
 
 bool setting (const char* key, bool defaultValue)
 {
@@ -94,32 +141,21 @@
 
 juce::PopupMenu BraxEditor::buildMainMenu()
 {
-    using ulmo::makeMenuItem;
-    const juce::Component::SafePointer<BraxEditor> safe (this);
-
-    // Every action holds a safe pointer: a menu can outlive its editor.
-    auto act = [safe] (std::function<void (BraxEditor&)> action)
-    {
-        return [safe, action = std::move (action)]
-        {
-            if (safe != nullptr)
-                action (*safe);
-        };
-    };
-
     juce::PopupMenu menu;
+    MainMenuRows rows (menu, *this);
 
     // After the default preset loads, the top bar is refreshed so that it shows the new state.
-    addRow (menu, makeMenuItem ("Init preset", {}, act ([] (BraxEditor& e)
+    rows.addAction ("Init preset", "INIT", "back to the default preset (keeps the unit and session options)",
+                    [] (BraxEditor& e)
             {
                 e.processor.loadDefaultPreset();
                 e.refreshTopBar();
-            }), true, false),
-            "INIT", "back to the default preset (keeps the unit and session options)");
+            });
 
     // The label is fixed when the menu is built: activeSlot 0 is named A and copies into B.
-    addRow (menu, makeMenuItem (utf8 (processor.activeSlot == 0 ? "Copy A \xe2\x86\x92 B" : "Copy B \xe2\x86\x92 A"), {},
-                                act ([] (BraxEditor& e)
+    rows.addAction (utf8 (processor.activeSlot == 0 ? "Copy A \xe2\x86\x92 B" : "Copy B \xe2\x86\x92 A"),
+                    "COPY", "copies the slot you are on into the other one",
+                    [] (BraxEditor& e)
             {
                 // When the top bar has its own copy handler, the menu uses it, so the menu and the
                 // top bar copy the same way. Without one, the menu copies the slot itself and
@@ -133,103 +169,94 @@
                     e.processor.copySlotToOther();
                     e.topBar.showCopied();
                 }
-            }), true, false),
-            "COPY", "copies the slot you are on into the other one");
+            });
 
     menu.addSeparator();
 
-    addRow (menu, makeMenuItem (utf8 ("Presets\xe2\x80\xa6"), {}, act ([] (BraxEditor& e)
+    rows.addAction (utf8 ("Presets\xe2\x80\xa6"), "PRESETS", "the preset browser",
+                    [] (BraxEditor& e) { e.showPresetBrowser (true); });
+
+    rows.addAction (utf8 ("Load preset file\xe2\x80\xa6"), "LOAD FILE", "opens a .brax8 preset file from anywhere",
+                    [] (BraxEditor& e) { e.chooseFile (false); });
+
+    rows.addAction (utf8 ("Save preset file\xe2\x80\xa6"), "SAVE FILE", "saves the current settings as a .brax8 file to share",
+                    [] (BraxEditor& e) { e.chooseFile (true); });
+
+    rows.addAction ("Open presets folder", "PRESETS FOLDER", "opens the folder with your user presets",
+                    [] (BraxEditor&) { openMadeFolder (brax::presets::presetsFolder()); });
+
+    // An open preset browser is refreshed so that hidden presets appear or vanish at once.
+    rows.addToggle ("Show hidden presets",
+                    setting (ulmo::settings::key::showHiddenPresets, ulmo::settings::defaults::showHiddenPresets),
+                    "HIDDEN PRESETS", "show the factory presets you hid (right-click a preset > Hide)",
+                    [] (BraxEditor& e, bool show)
             {
-                e.showPresetBrowser (true);
-            }), true, false),
-            "PRESETS", "the preset browser");
-
-    addRow (menu, makeMenuItem (utf8 ("Load preset file\xe2\x80\xa6"), {}, act ([] (BraxEditor& e) { e.chooseFile (false); }), true, false),
-            "LOAD FILE", "opens a .brax8 preset file from anywhere");
-
-    addRow (menu, makeMenuItem (utf8 ("Save preset file\xe2\x80\xa6"), {}, act ([] (BraxEditor& e) { e.chooseFile (true); }), true, false),
-            "SAVE FILE", "saves the current settings as a .brax8 file to share");
-
-    addRow (menu, makeMenuItem ("Open presets folder", {}, act ([] (BraxEditor&) { openMadeFolder (brax::presets::presetsFolder()); }), true, false),
-            "PRESETS FOLDER", "opens the folder with your user presets");
-
-    // Each toggle captures the value read when the menu was built and writes its opposite. An open
-    // preset browser is refreshed so that hidden presets appear or vanish at once.
-    const bool showHidden = setting (ulmo::settings::key::showHiddenPresets, ulmo::settings::defaults::showHiddenPresets);
-    addRow (menu, makeMenuItem ("Show hidden presets", onOff (showHidden), act ([showHidden] (BraxEditor& e)
-            {
-                ulmo::settings::setValue (ulmo::settings::key::showHiddenPresets, ! showHidden);
+                ulmo::settings::setValue (ulmo::settings::key::showHiddenPresets, show);
                 if (auto* browser = e.presetBrowser.getComponent())
                     browser->refresh();
-            }), true, false),
-            "HIDDEN PRESETS", "show the factory presets you hid (right-click a preset > Hide)");
+            });
 
     menu.addSeparator();
 
     // The size shows as a rounded percentage, for example uiSize 1.25 gives "125 %". The size
     // submenu is built now, together with this menu.
-    addRow (menu, ulmo::makeSubMenuItem ("UI size", sizeMenu(), juce::String (juce::roundToInt (processor.uiSize * 100.0f)) + " %"),
-            "UI SIZE", "window size from 75 to 200 % (100 % by default)");
-
-    const bool tips = setting (ulmo::settings::key::tooltips, ulmo::settings::defaults::tooltips);
-    addRow (menu, makeMenuItem ("Tooltips", onOff (tips), act ([tips] (BraxEditor& e) { e.setTooltipsEnabled (! tips); }), true, false),
-            "TOOLTIPS", "show or hide these help balloons");
+    rows.addSubMenu ("UI size", sizeMenu(), juce::String (juce::roundToInt (processor.uiSize * 100.0f)) + " %",
+                     "UI SIZE", "window size from 75 to 200 % (100 % by default)");
+
+    rows.addToggle ("Tooltips", setting (ulmo::settings::key::tooltips, ulmo::settings::defaults::tooltips),
+                    "TOOLTIPS", "show or hide these help balloons",
+                    [] (BraxEditor& e, bool show) { e.setTooltipsEnabled (show); });
 
     // The unit index is shown zero-padded to four digits, for example index 7 gives "#0007".
     // Choosing the row opens the panel's serial tag menu instead of a submenu here.
-    addRow (menu, makeMenuItem (utf8 ("Unit\xe2\x80\xa6"), juce::String::formatted ("#%04d", brax::ui::parameterChoiceIndex (processor, "unit")),
-                                act ([] (BraxEditor& e)
-            {
-                e.panel->serialTag.showMenu();
-            }), true, false),
-            "UNIT", "which unit you are using: small left/right tolerances");
+    rows.addValue (utf8 ("Unit\xe2\x80\xa6"),
+                   juce::String::formatted ("#%04d", brax::ui::parameterChoiceIndex (processor, "unit")),
+                   "UNIT", "which unit you are using: small left/right tolerances",
+                   [] (BraxEditor& e) { e.panel->serialTag.showMenu(); });
 
     menu.addSeparator();
 
     // The mappings submenu is built when the main menu opens, so it lists the mappings as they
     // were at that moment.
-    addRow (menu, ulmo::makeSubMenuItem (utf8 ("MIDI mappings\xe2\x80\xa6"), midiMenu(), {}),
-            "MIDI", "learned controls (right-click a control > MIDI learn), clear");
+    rows.addSubMenu (utf8 ("MIDI mappings\xe2\x80\xa6"), midiMenu(), {},
+                     "MIDI", "learned controls (right-click a control > MIDI learn), clear");
 
     menu.addSeparator();
 
-    // The update check uses the same toggle pattern: it writes the opposite of the state read at
-    // build time.
-    const bool autoCheck = ulmo::online::checkForUpdatesEnabled();
-    addRow (menu, makeMenuItem ("Check for updates", onOff (autoCheck), act ([autoCheck] (BraxEditor&)
-            {
-                ulmo::online::setCheckForUpdates (! autoCheck);
-            }), true, false),
-            "UPDATES", "once a day at most, when the plug-in opens; a plain request, no personal data");
-
-    addRow (menu, makeMenuItem ("Check now", {}, act ([] (BraxEditor& e) { e.editorLink.checkNow(); }), true, false),
-            "CHECK NOW", "look for a newer version right away");
+    rows.addToggle ("Check for updates", ulmo::online::checkForUpdatesEnabled(),
+                    "UPDATES", "once a day at most, when the plug-in opens; a plain request, no personal data",
+                    [] (BraxEditor&, bool check) { ulmo::online::setCheckForUpdates (check); });
+
+    rows.addAction ("Check now", "CHECK NOW", "look for a newer version right away",
+                    [] (BraxEditor& e) { e.editorLink.checkNow(); });
 
     menu.addSeparator();
 
-    addRow (menu, makeMenuItem ("User manual", {}, act ([] (BraxEditor&) { ulmo::openUserManual(); }), true, false),
-            "MANUAL", "opens the PDF user manual");
-
-    addRow (menu, makeMenuItem ("Copy system info", {}, act ([] (BraxEditor& e)
+    rows.addAction ("User manual", "MANUAL", "opens the PDF user manual",
+                    [] (BraxEditor&) { ulmo::openUserManual(); });
+
+    rows.addAction ("Copy system info",
+                    "SYSTEM INFO", "copies version, format, host, OS, sample rate, buffer and latency for support (no personal data)",
+                    [] (BraxEditor& e)
             {
                 // The report lines are joined with newlines into one clipboard text.
                 juce::SystemClipboard::copyTextToClipboard (e.systemInfoText());
-            }), true, false),
-            "SYSTEM INFO", "copies version, format, host, OS, sample rate, buffer and latency for support (no personal data)");
+            });
 
     // The log folder is created if it is missing, so the row always opens a folder when one can be
     // made.
-    addRow (menu, makeMenuItem ("Open log folder", {}, act ([] (BraxEditor&) { openMadeFolder (brax::diagnostics::logFolder()); }), true, false),
-            "LOG FOLDER", "brax.log records what the plug-in did (loading, sample rate, errors); attach it to a support e-mail");
-
-    addRow (menu, makeMenuItem ("About BRAX TX9", "v" + juce::String (ulmo::online::productVersion),
-                                act ([] (BraxEditor& e) { e.showAbout(); }), true, false),
-            "ABOUT", "version, format and credits");
+    rows.addAction ("Open log folder",
+                    "LOG FOLDER", "brax.log records what the plug-in did (loading, sample rate, errors); attach it to a support e-mail",
+                    [] (BraxEditor&) { openMadeFolder (brax::diagnostics::logFolder()); });
+
+    rows.addValue ("About BRAX TX9", "v" + juce::String (ulmo::online::productVersion),
+                   "ABOUT", "version, format and credits",
+                   [] (BraxEditor& e) { e.showAbout(); });
 
     // The web domain is both the row's label and, in upper case, the title of its help text.
     const auto domain = ulmo::makerWebDomain();
-    addRow (menu, makeMenuItem (domain, {}, act ([] (BraxEditor&) { ulmo::openWebAddress (ulmo::makerWebAddress()); }), true, false),
-            domain.toUpperCase(), "opens the maker's web site in your browser");
+    rows.addAction (domain, domain.toUpperCase(), "opens the maker's web site in your browser",
+                    [] (BraxEditor&) { ulmo::openWebAddress (ulmo::makerWebAddress()); });
 
     return menu;
 }
@@ -238,7 +265,6 @@
 {
     juce::PopupMenu menu;
     const auto mappings = processor.getMidiMappings(); // ascending controller order
-    const juce::Component::SafePointer<BraxEditor> safe (this);
 
     for (const auto& m : mappings)
     {
@@ -250,11 +276,10 @@
 
         // Each row clears only its own mapping, and "Clear" shows in the right-hand column as the
         // hint.
-        menu.addItem (ulmo::makeMenuItem ("CC " + juce::String (m.cc) + "  " + name, "Clear", [safe, id]
+        menu.addItem (ulmo::makeMenuItem ("CC " + juce::String (m.cc) + "  " + name, "Clear", guarded (*this, [id] (BraxEditor& e)
         {
-            if (safe != nullptr)
-                safe->processor.unmapMidiParameter (id);
-        }, true, false));
+            e.processor.unmapMidiParameter (id);
+        }), true, false));
     }
 
     if (mappings.isEmpty())
@@ -265,11 +290,10 @@
     else
     {
         menu.addSeparator();
-        menu.addItem (ulmo::makeMenuItem ("Clear all", {}, [safe]
+        menu.addItem (ulmo::makeMenuItem ("Clear all", {}, guarded (*this, [] (BraxEditor& e)
         {
-            if (safe != nullptr)
-                safe->processor.clearMidiMappings();
-        }, true, false));
+            e.processor.clearMidiMappings();
+        }), true, false));
     }
 
     return menu;
@@ -341,19 +365,16 @@
                                                     : typed)
                                                + extension);
 
-    auto write = [safe = juce::Component::SafePointer<BraxEditor> (this), target]
-    {
-        if (safe == nullptr)
-            return;
-
+    auto write = guarded (*this, [target] (BraxEditor& e)
+    {
         // A failed write shows the file name and its folder, and the top bar is refreshed in both
         // cases.
-        if (! safe->processor.writePresetFile (target))
-            safe->showMessage ("The preset file \"" + target.getFileName() + "\" could not be written to "
-                               + target.getParentDirectory().getFullPathName() + ".");
-
-        safe->refreshTopBar();
-    };
+        if (! e.processor.writePresetFile (target))
+            e.showMessage ("The preset file \"" + target.getFileName() + "\" could not be written to "
+                           + target.getParentDirectory().getFullPathName() + ".");
+
+        e.refreshTopBar();
+    });
 
     // A new file is written at once, without asking.
     if (! target.exists())
